GetKeyValue reads short decimals such as "-12.3456" directly, but small values written with an exponent ("1.5e-05") and decimals padded with zeros beyond 15 digits ("90.000000000000000") still go through strtod. That is slower on long frame lines, and strtod follows the locale: where the decimal point is a comma, "1.5e-05" is read as 1. Numbers with an exponent, a leading plus or padding zeros should be read directly too, whenever their digits and power of ten are exact doubles. The values must equal those strtod gives in the C locale, and malformed text must be treated as it is today.

GetKeyValue has two ways to read a number. It first asks PlainDecimal, which collects digits into a uint64_t and divides once by an entry of kPowersOfTen. If PlainDecimal refuses the text, strtod reads it. The first way is cheap and does not depend on the locale, so the question is which spellings reach it.

Today few spellings do. PlainDecimal accepts an optional minus, digits, an optional point and more digits, and it requires the next character to be the end of the line or a delimiter. An 'e' is normally neither, so any number with an exponent is refused. A leading plus is refused as well, because no digit is counted before the loops stop. The digit count also covers every digit, including zeros that carry no information, and a count above 15 is refused.

These spellings are ordinary in motion data. The printf format %g switches to an exponent for magnitudes below 0.0001, which is where nearly still channels end up. Exporters that print a fixed number of decimals produce long runs of zeros. The MOV reader calls GetKeyValue in a loop over the items it expects, and the BVH reader calls it for its channel values, so the cost of strtod is paid per number.

The second problem is correctness rather than speed. strtod takes its decimal point from the current locale. If a host application selects a locale with a decimal comma, "12.5" is still read correctly by PlainDecimal, but "1.5e-05" goes to strtod, which stops at the point and returns 1. That value is finite and keyable, so the check after strtod lets it through. Two numbers on the same line can then follow different rules.

The arithmetic behind the direct path already supports more than it is used for. A whole number up to 2^53 is an exact double, and so is each power of ten from 1e0 to 1e22, which is exactly the range of the table. One multiplication or division of two exact operands is correctly rounded. So the real conditions are a significand of at most 2^53 and a combined power between -22 and 22, not a limit on written digits.

I therefore want to separate the digits that matter from those that only shift the power. A small Significand struct holds the value, the count of significant digits and the zeros seen since the last nonzero digit. Zeros before the first nonzero digit change nothing. Later zeros are held back, and they are multiplied in only when another nonzero digit follows. Zeros still held at the end are added to the power of ten.

Overflow needs care, because a line can contain a very long digit string. Nineteen decimal digits always fit in 64 bits, so AddDigit stops accumulating once the count passes 19. The count never decreases, so the later test still sees that the number is too long and returns false. A number with 17 significant digits usually exceeds 2^53 and continues to go to strtod, which is right, because one operation cannot guarantee its rounding.

The exponent gets its own helper, which accepts a sign and requires at least one digit. For "1e" or "1e+" it returns false, so strtod decides as it does now. The helper also gives up when the exponent exceeds 9999. Clamping would be wrong there, because an enormous exponent can be cancelled by an equally enormous run of zeros after the point, and a clamped value could then land inside the table by accident. Refusing is always safe, because strtod remains behind it.

Delimiters deserve one check. The subclasses may pass their own delimiter sets, and today a short decimal ends at any byte marked in pIsDelimiter, even a letter. I only look for an exponent when the 'e' or 'E' is not a delimiter, so that such a set keeps its meaning for those numbers. After the exponent, the same rule about the end of the line or a delimiter applies. Text such as "1.5e-05x" or "0x10" is refused and reaches strtod.

Take "1.5e-05" as an example. Under the present lines, lDigits is 15, lCount is 2 and lFraction is 1 when the scan stops at 'e', so PlainDecimal returns false. Under the new lines the significand is 15 and the exponent is -5, so the power is -6, and the result is 15 divided by 1e6. That is the double nearest to 0.000015, which is also what strtod returns in the C locale.

For "90.000000000000000" the present count is 17, two digits before the point and fifteen after it, so it is refused although the value is simply 90. With the new lines the significand is 9 with 16 held zeros, and the fraction has 15 digits. The power is 1, and 9 times 10 gives 90. This also shows why multiplication is needed beside division: the power can now be positive.

Zero is a special case. "0.000" and "0e50" have a significand of 0, and their power is irrelevant, so the range test on the power must not reject them. I leave the zero untouched and apply the sign afterwards, which keeps "-0.0" a negative zero. The Keyable check in GetKeyValue still follows both paths, so the limit to single precision is unaffected.

I considered replacing the strtod fallback with a call under a fixed locale. That would cost more per number and leave the speed problem in place, so widening the direct path suits the common spellings better. I also leave GetKeyVector alone. It promises to read as GetVector does, and whether three direct reads would match that in every case still has to be checked. Since the function now covers more than plain decimals, I call it ExactDecimal, and the comments should state the exact conditions and what strtod is still for.

Tests should compare GetKeyValue with strtod bit for bit in the C locale. They should cover "1.5e-05", "+2.5E+3", "0.000000123456789", "90.000000000000000" and "-0.0", together with significands of 9007199254740992 and 9007199254740993 and powers of 22 and 23 on both sides. "1e" should still give 1 with the cursor on the letter, and "1e39" should still fail. Where a locale with a decimal comma is installed, "1.5e-05" should give the same value as in the C locale.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,24 +66,88 @@
 
 double const kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+int const kMaxPowerOfTen = 22;
+// Every whole number up to this one is an exact double.
+uint64_t const kMaxExactInteger = static_cast<uint64_t>(1) << 53;
+// So many decimal digits always fit in 64 bits.
+int const kMaxDigits = 19;
+// Larger exponents are left to strtod.
+int const kMaxExponent = 9999;
 
-// A plain decimal ("-12.3456") of at most 15 digits ending at a delimiter:
-// its digits and its power of ten are exact doubles, so one division gives
-// the correctly rounded value, the same as strtod's. False (nothing read)
-// for any other text, which strtod then reads.
-bool PlainDecimal(char const* pText, bool const* pIsDelimiter, double& pValue, char const*& pEnd) {
+// The digits of a number on both sides of its point. Leading zeros are not
+// counted, and zeros at the end are held back: they only shift the power.
+struct Significand {
+    uint64_t mValue;
+    int mCount;
+    int mZeros;
+};
+
+void AddDigit(Significand& pDigits, int pDigit) {
+    if (pDigit == 0) {
+        if (pDigits.mCount > 0) ++pDigits.mZeros;
+        return;
+    }
+    pDigits.mCount += pDigits.mZeros + 1;
+    if (pDigits.mCount <= kMaxDigits) {
+        for (; pDigits.mZeros > 0; --pDigits.mZeros) pDigits.mValue *= 10;
+        pDigits.mValue = pDigits.mValue * 10 + static_cast<uint64_t>(pDigit);
+    }
+    pDigits.mZeros = 0;
+}
+
+bool IsDigit(char pChar) { return pChar >= '0' && pChar <= '9'; }
+
+// Steps over the digits at pAt and returns how many there were.
+int ReadDigits(char const*& pAt, Significand& pDigits) {
+    int lCount = 0;
+    for (; IsDigit(*pAt); ++pAt, ++lCount) AddDigit(pDigits, *pAt - '0');
+    return lCount;
+}
+
+// Steps over the exponent ("e-05") at pAt. False when it has no digits or is
+// beyond kMaxExponent.
+bool ReadExponent(char const*& pAt, int& pExponent) {
+    ++pAt;
+    bool const lNegative = *pAt == '-';
+    if (lNegative || *pAt == '+') ++pAt;
+    if (!IsDigit(*pAt)) return false;
+    int lExponent = 0;
+    for (; IsDigit(*pAt); ++pAt) {
+        lExponent = lExponent * 10 + (*pAt - '0');
+        if (lExponent > kMaxExponent) return false;
+    }
+    pExponent = lNegative ? -lExponent : lExponent;
+    return true;
+}
+
+// A decimal ("-12.3456", "1.5e-05") ending at a delimiter, whose digits and
+// power of ten are both exact doubles: one multiplication or division gives
+// the correctly rounded value, the same as strtod's in the C locale. False
+// (nothing read) for any other text, which strtod then reads.
+bool ExactDecimal(char const* pText, bool const* pIsDelimiter, double& pValue, char const*& pEnd) {
     char const* lAt = pText;
     bool const lNegative = *lAt == '-';
-    if (lNegative) ++lAt;
-    uint64_t lDigits = 0;
-    int lCount = 0, lFraction = 0;
-    for (; *lAt >= '0' && *lAt <= '9'; ++lAt, ++lCount) lDigits = lDigits * 10 + static_cast<uint64_t>(*lAt - '0');
+    if (lNegative || *lAt == '+') ++lAt;
+    Significand lDigits = {0, 0, 0};
+    int const lWhole = ReadDigits(lAt, lDigits);
+    int lFraction = 0;
     if (*lAt == '.') {
-        for (++lAt; *lAt >= '0' && *lAt <= '9'; ++lAt, ++lCount, ++lFraction)
-            lDigits = lDigits * 10 + static_cast<uint64_t>(*lAt - '0');
+        ++lAt;
+        lFraction = ReadDigits(lAt, lDigits);
     }
-    if (lCount == 0 || lCount > 15 || (*lAt != '\0' && !pIsDelimiter[static_cast<unsigned char>(*lAt)])) return false;
-    double const lValue = static_cast<double>(lDigits) / kPowersOfTen[lFraction];
+    if (lWhole + lFraction == 0 || lDigits.mCount > kMaxDigits || lDigits.mValue > kMaxExactInteger) return false;
+    int lExponent = 0;
+    if ((*lAt == 'e' || *lAt == 'E') && !pIsDelimiter[static_cast<unsigned char>(*lAt)] &&
+        !ReadExponent(lAt, lExponent))
+        return false;
+    if (*lAt != '\0' && !pIsDelimiter[static_cast<unsigned char>(*lAt)]) return false;
+    double lValue = static_cast<double>(lDigits.mValue);
+    // Zero stays zero, whatever its power.
+    if (lDigits.mValue != 0) {
+        int const lPower = lExponent + lDigits.mZeros - lFraction;
+        if (lPower < -kMaxPowerOfTen || lPower > kMaxPowerOfTen) return false;
+        lValue = lPower < 0 ? lValue / kPowersOfTen[-lPower] : lValue * kPowersOfTen[lPower];
+    }
     pValue = lNegative ? -lValue : lValue;
     pEnd = lAt;
     return true;
@@ -91,14 +156,15 @@
 }  // namespace
 
 // As GetDouble reads a number, without its search of the delimiters: the
-// infinities it names are no keyable values either way.
+// infinities it names are no keyable values either way. strtod, which follows
+// the locale's decimal point, reads only what ExactDecimal refuses.
 bool KVynMotionTextFile::GetKeyValue(double& pValue) {
     if (mCursor == nullptr) return false;
     char* lEnd = nullptr;
     double lValue = 0.0;
-    char const* lPlainEnd = nullptr;
-    if (PlainDecimal(mCursor, mIsDelimiter, lValue, lPlainEnd))
-        lEnd = mCursor + (lPlainEnd - mCursor);
+    char const* lExactEnd = nullptr;
+    if (ExactDecimal(mCursor, mIsDelimiter, lValue, lExactEnd))
+        lEnd = mCursor + (lExactEnd - mCursor);
     else
         lValue = strtod(mCursor, &lEnd);
     if (lEnd == mCursor || !Keyable(lValue)) return false;
